The goal pages choose their tightness by trying one layout after another, and every attempt moves the buttons, the content area and the text rows, even when it is then rejected. On a short page that needs smaller type, each layout pass also switches the explanation between font sizes and parses its HTML again for every switch. The countdown can trigger such passes while the page is open. Please make choosing a layout cheap: rejected attempts should move nothing, and text that has not changed should not be measured or parsed again at the same width. The resulting layouts must stay the same.

The loop in `layoutPage` uses the real views to find out whether a `PageFit` works. For each entry of `kFits` it sets the frames of the undo button, the second button, the first button and `m_content`. It then calls `layoutRows`, which places the icon and every row and sets the content size. Only the returned height tells it whether the fit was acceptable, so every rejected fit has already paid for a complete placement that the next one overwrites.

The more expensive part is the type. `layoutRows` calls `applyFont` for each label before measuring it, so a fit with another `fontScale` puts the label in another font. For the explanation, that goes through the styled callback in `build`, which calls `helpText(font)`. That function formats the localized string, runs `htmlAttributedString` over it and replaces the font, although the markup is the same at every size.

Nothing survives from one pass to the next, because the search always starts at the most generous fit. The countdown pages refresh the hint at every countdown tick, and a changed hint probably requests a layout. A short page can therefore repeat the whole search while the user only reads it, although one short label is all that has changed.

Take a page 320 wide and 480 high. With full buttons, the undo button starts at 420, the second at 360 and the first at 296, which leaves 288 for the text. With compact buttons, the shared row starts at 430 and the first button at 376, which leaves 368. Suppose the text only fits with `fontScale` 0.8 and the explanation is set in 15 point type. The label then ends one pass at 12 points, and the next pass takes it to 15, 13.5 and 12 again. That is three HTML parses, on top of the placements for the rejected fits.

I want to separate measuring from placing. The button tops depend only on the page height and `compactButtons`, so they can be computed as plain numbers before any view is touched. A new `heightFor` adds up the rows for a fit and a width without setting frames. `layoutPage` moves on to the next fit when that sum exceeds the available height, and it sets frames only for the fit it takes. The formulas for the tops keep their constants and their clamping to zero, so the same page height gives the same positions.

Measuring without placing is not enough, because `sizeThatFits` still needs the label in the font in question. Trying three scales would still restyle the explanation three times. So each `Row` remembers the heights it has measured, keyed by scale, together with the width and text they belong to. `labelHeight` applies a font only when it has no height for that scale. In the example, a new hint text makes the hint label measure again at 1, 0.9 and 0.8, while the explanation takes all its heights from the row and is not restyled by the search.

The obvious shortcut would be to remember the last chosen fit and start the search there. I prefer not to, because the rule is that the first fit that works wins, and a shorter hint may allow a more generous one again. Starting late would miss that, and checking backwards would add a second search order. Keeping the order and making each step cheap preserves the choice without any such reasoning.

Invalidation has to be reliable, since the page holds direct pointers to some labels and can set their text without telling the content view. For that reason `labelHeight` compares the label's current text with the text it measured, and does not rely on being notified. A different inner width or a different text clears the stored heights of that row. The row's base font is the one the page asked for before fitting, so the scale is a sufficient key. `kFits` has three distinct scales, so a row holds at most three heights.

A real width change still requires measuring everything, and on a short page that means restyling the explanation for several sizes. To make this cheaper too, `helpText` returns the parsed text without choosing a font, and the callback keeps that result. Each call copies it and runs `replaceFontKeepingTraits` on the copy. Working from an untouched copy matters, because fonts replaced for one size should not become the input for the next. The localized explanation is then read once when the page is built, as the title strings probably are.

The last fit needs care. Today, when no fit is enough, the loop ends with the tightest one in place and the content scrolls. I keep that by accepting the last entry of `kFits` without asking for its height. An empty label still measures zero and adds no gap, and dividers still add only `dividerGap`. `heightFor` adds these amounts in the same order as `layoutRows`, and both get the starting offset from `rowsTop`, so the compared height and the placed height agree.

`layoutRows` must still call `applyFont` for each label, even when all heights are remembered. Measuring a changed hint can leave it in a size from a rejected fit, and a taller page can take a fit whose heights were measured long ago. Placement is therefore the point where the font is settled. Its return value has no reader any more, so the function returns nothing, and its comment should say only that it places the rows.

Tests should pin the results rather than the mechanism. One should lay out a tall page, shrink it, grow it back and expect the same frames and label fonts as at first. Another should change the hint to a longer text and then restore it, and expect the rows below to move down and back. A change of width alone should give wrapped labels new heights. A very short page should still end with compact buttons and content taller than its place.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace platform::kit;
@@ -99,18 +100,32 @@
         m_rows.push_back({ addSubview(std::move(line)), {}, {} });
     }
 
-    // Places the rows for the current width as `fit` says and returns the height they take.
-    double layoutRows(const PageFit& fit)
+    // The height the rows take on a page `width` wide laid out as `fit` says. Moves no view.
+    double heightFor(const PageFit& fit, double width)
+    {
+        const double inner = std::max(0.0, width - 2 * kMargin);
+        double y = rowsTop(fit);
+        for (Row& row : m_rows) {
+            auto* label = dynamic_cast<Label*>(row.view);
+            const double height = label ? labelHeight(row, *label, inner, fit.fontScale) : fit.dividerGap;
+            y += height + (label && height > 0 ? fit.labelGap : 0);
+        }
+        return y;
+    }
+
+    // Places the rows for the current width as `fit` says.
+    void layoutRows(const PageFit& fit)
     {
         const double width = bounds().width();
         const double inner = std::max(0.0, width - 2 * kMargin);
         m_icon->setHidden(!fit.icon);
         m_icon->setFrame({ width / 2 - 24, 24, 48, 48 });
-        double y = fit.icon ? 84 : 12;
+        double y = rowsTop(fit);
         for (Row& row : m_rows) {
             if (auto* label = dynamic_cast<Label*>(row.view)) {
+                const double height = labelHeight(row, *label, inner, fit.fontScale);
+                // A remembered height leaves the label in the font it had.
                 applyFont(row, *label, fit.fontScale);
-                const double height = label->text().empty() ? 0 : std::ceil(label->sizeThatFits({ inner, 0 }).height);
                 label->setFrame({ kMargin, y, inner, height });
                 y += height + (height > 0 ? fit.labelGap : 0);
             } else {
@@ -119,7 +134,6 @@
             }
         }
         setContentSize({ width, y });
-        return y;
     }
 
 private:
@@ -127,7 +141,31 @@
         View* view;
         Font font; // as the page asks for it, before any fitting
         std::function<void(Label&, const Font&)> styled;
+        // The label's heights by font scale, good for this width and text.
+        double measuredWidth = -1;
+        std::string measuredText = {};
+        std::map<double, double> heights = {};
     };
+
+    static double rowsTop(const PageFit& fit) { return fit.icon ? 84 : 12; }
+
+    // The height the label needs at `inner` width with its type scaled by `scale`. Measured once
+    // for each scale until the text or the width changes; measuring may change the label's font.
+    static double labelHeight(Row& row, Label& label, double inner, double scale)
+    {
+        std::string text = label.text();
+        if (text.empty())
+            return 0;
+        if (inner != row.measuredWidth || text != row.measuredText) {
+            row.measuredWidth = inner;
+            row.measuredText = std::move(text);
+            row.heights.clear();
+        }
+        if (auto known = row.heights.find(scale); known != row.heights.end())
+            return known->second;
+        applyFont(row, label, scale);
+        return row.heights[scale] = std::ceil(label.sizeThatFits({ inner, 0 }).height);
+    }
 
     static void applyFont(Row& row, Label& label, double scale)
     {
@@ -146,14 +184,13 @@
     std::vector<Row> m_rows;
 };
 
-// The explanation in the page's font; its plain runs take the label's colour.
-AttributedText helpText(const Font& font)
+// The explanation as parsed, before it gets the page's font; its plain runs take the label's colour.
+AttributedText helpText()
 {
     const std::string html = StudyText::formatWithTexts(localized("achieved_goal_help_text"), { localized("settings_review_interval_completely_learned") });
     auto text = htmlAttributedString(html);
     if (!text)
         return {};
-    replaceFontKeepingTraits(*text, font);
     return *text;
 }
 
@@ -207,9 +244,11 @@
             ColorScheme::textNormal());
         column.divider();
         const Font helpFont = layout == Layout::Review ? Fonts::mediumText() : Fonts::mediumSmallText();
-        column.label("goalHelpText", helpFont, ColorScheme::textLight(), [](Label& label, const Font& font) {
+        column.label("goalHelpText", helpFont, ColorScheme::textLight(), [parsed = helpText()](Label& label, const Font& font) {
+            AttributedText text = parsed;
+            replaceFontKeepingTraits(text, font);
             label.setFont(font);
-            label.setAttributedText(helpText(font));
+            label.setAttributedText(std::move(text));
             label.setTextColor(ColorScheme::textLight());
         });
     }
@@ -255,31 +294,30 @@
     const double width = bounds.width();
     const double fabWidth = std::max(0.0, width - 2 * kMargin);
     auto& content = static_cast<GoalPageContent&>(*m_content);
+    constexpr double row = 44, fab = 48; // the heights of the compact buttons
     for (const PageFit& fit : kFits) {
-        double firstTop = 0;
+        // From the bottom: the undo slot (kept while the icon is hidden, so nothing jumps when it
+        // shows), the second button (in the undo button's row when compact), the first.
+        const double undoTop = std::max(0.0, fit.compactButtons ? bounds.height() - row - 6 : bounds.height() - kUndoSize - 12);
+        const double secondTop = fit.compactButtons ? undoTop : std::max(0.0, undoTop - kFabHeight - 4);
+        const double firstTop = std::max(0.0, fit.compactButtons ? secondTop - fab - 6 : secondTop - kFabHeight - 8);
+        const double available = std::max(0.0, firstTop - 8);
+        // Only the fit that is taken moves the views; the tightest is taken even when too tall.
+        if (&fit != std::end(kFits) - 1 && content.heightFor(fit, width) > available)
+            continue;
         if (!fit.compactButtons) {
-            // From the bottom: the undo slot (kept while the icon is hidden, so nothing jumps when
-            // it shows), the second button, the first.
-            const double undoTop = std::max(0.0, bounds.height() - kUndoSize - 12);
-            const double secondTop = std::max(0.0, undoTop - kFabHeight - 4);
-            firstTop = std::max(0.0, secondTop - kFabHeight - 8);
             m_undoButton->setFrame({ width / 2 - kUndoSize / 2, undoTop, kUndoSize, kUndoSize });
             m_secondButton->setFrame({ kMargin, secondTop, fabWidth, kFabHeight });
             m_goalLearnMoreButton->setFrame({ kMargin, firstTop, fabWidth, kFabHeight });
         } else {
-            // One row for the second button with the undo button at its start, the first above it.
-            constexpr double row = 44, fab = 48;
-            const double rowTop = std::max(0.0, bounds.height() - row - 6);
-            firstTop = std::max(0.0, rowTop - fab - 6);
             const bool beside = !m_secondButton->isHidden();
-            m_undoButton->setFrame({ beside ? kMargin - 8 : width / 2 - row / 2, rowTop, row, row });
-            m_secondButton->setFrame({ kMargin + row, rowTop, std::max(0.0, fabWidth - 2 * row), row });
+            m_undoButton->setFrame({ beside ? kMargin - 8 : width / 2 - row / 2, undoTop, row, row });
+            m_secondButton->setFrame({ kMargin + row, secondTop, std::max(0.0, fabWidth - 2 * row), row });
             m_goalLearnMoreButton->setFrame({ kMargin, firstTop, fabWidth, fab });
         }
-        const double available = std::max(0.0, firstTop - 8);
         m_content->setFrame({ 0, 0, width, available });
-        if (content.layoutRows(fit) <= available)
-            return;
+        content.layoutRows(fit);
+        return;
     }
 }
 
